Line and column numbers in messages about a definition recognise LF as the end of a line, but not a carriage return standing by itself. In a text whose lines end in a lone CR, every position is therefore reported on line 1, with a column that keeps growing through the whole text, so the user cannot find the place in an editor. A CR that no LF follows should end its line, also in texts that mix line endings. Positions in texts that use only LF or CR LF must stay as they are, and so must the reported byte offsets.

PositionOf turns a byte offset into a line and a column by scanning from the last offset it was asked about. In both directions, the byte that changes lastline_ is '\n' and no other. A '\r' falls into the other branch, where IsCharStart makes it count as one more column. For CR LF that is harmless, because the LF right after it ends the line. For a text with bare CR endings it means that the line number never moves at all.

Take the five bytes "ab\rcd" and ask for offset 4, the 'd'. Starting from line 1 and column 1, the present forward loop counts 'a', 'b', the CR and 'c' as four columns and gives line 1, column 5. An editor that breaks lines at a CR shows the 'd' on line 2, column 2, and that is what the new loop gives: the CR raises the line and resets the column to 1, then 'c' moves it to 2. In a real file of some hundred lines the present column is simply the distance from the start of the text. The parser puts these positions into its error messages and names a sibling's line when an id is given twice, so the number matters to whoever has to fix the file.

The rule I want is that a LF ends a line, and a CR ends a line unless a LF comes directly after it. I put it into one function, EndsLine, which decides from the byte at an index and, for a CR, from the byte after it. It does not depend on the direction of the scan or on where the scan started. That property is essential here, because PositionOf adds lines when it moves forward and subtracts them when it moves back. If the two loops disagreed about a single byte, the cached line would drift and every later answer would be wrong.

An obvious alternative is to convert CR to LF when the text is loaded. That would be simple for bare CR, but folding CR LF into one byte would shift the byte offsets, and even a one-for-one replacement would change the characters the parser receives. Counting lines is the only thing that is wrong, so I leave the bytes alone. Another option is to remember the previous byte in the forward loop, but the backward loop meets the pair from the other side whenever it starts at the LF, so looking ahead from the CR is easier to get right.

The lookahead has one boundary. A CR that is the last byte of the text has nothing after it, so EndsLine must test for that before it reads further. I treat such a CR as a line end, which matches what a final LF does today: the end of the text then stands at column 1 of the next line.

The third place that knows about line ends is the recount after a backward step has crossed one. It walks back to the start of the line and stops only after a '\n' or at begin_. For "ab\rcd\ref", going from offset 7 back to 4 must stop after the first CR and give line 2, column 2; a walk that knew only LF would run to offset 0 and give column 5. I move that walk into LineStart, next to EndsLine, so that both use the same rule. When the offset stands on the LF of a CR LF pair, the walk sees the CR just before it, finds the LF behind that CR, and correctly continues.

Texts with only LF or CR LF keep their numbers, because the CR of a pair still counts as one column. The sequence CR CR LF does change: its first CR now ends a line of its own, so it counts as two line ends where it counts as one today. I accept that, since it follows directly from the rule. Both '\r' and '\n' are below 0x80, so neither can occur inside a longer UTF-8 sequence.

A test should pin "ab\rcd" at offset 4 as line 2, column 2, then ask for offset 1 and expect line 1, column 2, which exercises the recount. It should also cover a mixed text such as "a\r\nb\rc\nd" at every offset, asked in ascending and then in descending order with equal answers. A final CR and an offset between the CR and LF of a pair complete the cases.

@@ -64,6 +64,27 @@
   return true;
 }
 
+// Whether the byte at i ends a line: a LF, or a CR that no LF follows. The CR
+// of a CR LF pair counts as a character of the line that its LF ends.
+bool EndsLine(const std::vector<uint8_t>& bytes, int64_t i) {
+  // The answer depends only on the bytes, never on the direction of a scan, so counting forward
+  // and counting back over the same bytes cancel out. Neither value occurs inside a longer UTF-8
+  // sequence, so the test holds for both ways of reading the text.
+  if (bytes[i] == '\n') return true;
+  if (bytes[i] != '\r') return false;
+  // A CR that is the last byte of the text ends its line, as a last LF does.
+  const int64_t next = i + 1;
+  return next == static_cast<int64_t>(bytes.size()) || bytes[next] != '\n';
+}
+
+// The offset at which the line holding offset starts; begin is the start of
+// the first line.
+int64_t LineStart(const std::vector<uint8_t>& bytes, int64_t begin, int64_t offset) {
+  int64_t start = offset;
+  while (start > begin && !EndsLine(bytes, start - 1)) --start;
+  return start;
+}
+
 bool StartsWithByteOrderMark(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= 3 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1] &&
          bytes[2] == kByteOrderMark[2];
@@ -181,7 +202,7 @@
   if (offset > End()) offset = End();
   if (offset >= lastoffset_) {
     for (int64_t i = lastoffset_; i < offset; ++i) {
-      if (bytes_[i] == '\n') {
+      if (EndsLine(bytes_, i)) {
         ++lastline_;
         lastcolumn_ = 1;
       } else if (IsCharStart(i)) {
@@ -191,19 +212,18 @@
   } else {
     bool crossedline = false;
     for (int64_t i = offset; i < lastoffset_; ++i) {
-      if (bytes_[i] == '\n') {
+      if (EndsLine(bytes_, i)) {
         --lastline_;
         crossedline = true;
       } else if (IsCharStart(i)) {
         --lastcolumn_;
       }
     }
-    // Stepping back over a newline leaves the column meaningless, so it is recounted from the
-    // start of the line. Example: in "ab\ncd", going from offset 4 back to 1 recounts 'a' and
-    // gives column 2.
+    // Stepping back over a line end leaves the column meaningless, so it is recounted from the
+    // start of the line. Example: in "ab\ncd" or "ab\rcd", going from offset 4 back to 1 recounts
+    // 'a' and gives column 2.
     if (crossedline) {
-      int64_t linestart = offset;
-      while (linestart > begin_ && bytes_[linestart - 1] != '\n') --linestart;
+      const int64_t linestart = LineStart(bytes_, begin_, offset);
       lastcolumn_ = 1;
       for (int64_t i = linestart; i < offset; ++i) lastcolumn_ += IsCharStart(i) ? 1 : 0;
     }
